The tests in the built-in rows file reach every registered row by its address in the tables, but compiled code names a built-in by number (opcode 300 + number). The number side is unchecked: numbering could miscount a header or skip a table, and a header, hook or method could become callable, without a failure here. The tests should pin that each registered row and its built-in number lead to one another, that only plain built-ins and constructors are accepted by number, and that the matrix rows hold consecutive numbers. No existing check may be weakened.

The comment above the matrix test calls its rows a numbering interface, opcode 300 + row number. Yet the code under that comment never asks the engine for a number. It walks ctx->tables until it meets "polyval", keeps the row's address in first, and then steps through memory with first + k++. That proves the order of the rows in one array, which is only half of what the comment promises. The other half, that the engine's numbers follow that order, is assumed.

The same is true of the walk in the first test. It takes each row from ctx->tables[t].entries and filters out headers, hooks, rows without a function and methods. Everything it then learns concerns rows found by address. If the engine miscounted, for instance by leaving group headers out of the numbering in one lookup and including them in another, neither of these walks would notice, while compiled code would call the wrong function.

The engine's contract for numbers is written down in engine/builtin.h. The count of a table includes headers and hooks, builtinEntryAt turns a number into a row and answers null outside the range, and locateBuiltinEntry turns a row into its table, its index there and its number. findBuiltinEntry reports the number of the row it finds by name, and prepareBuiltinCall decides whether a number may be called. All of these can be asked from a test without running a single built-in.

So I want the expected places computed independently, in the test, and compared with what the engine says. A small helper, placedRows, walks the tables in list order and records for each row its table, its index, a running number and the last header passed. The running number is simply the size of the list so far, so headers and hooks take a number like any other row.

A small example shows the rule. Suppose the first table held a header followed by one built-in, and the second table began with its own header. The helper gives the first header number 0, the built-in number 1 and the second header number 2. If the engine skipped headers when numbering, it would place that built-in at 0, and the comparison for number 1 would fail. The present lines contain nothing that would fail in that case.

The first new test takes each placed row and asks in both directions. builtinEntryAt with the number must give the same address, and locateBuiltinEntry with the address must give the same table, index and number. It also compares builtinEntryCount with the length of the list, so a table that is left out of the total shows even if the single lookups happen to agree.

The lookup by name needs more care, because a name need not be unique: the tables may hold method rows that share a name with a plain function. Searching from the start and expecting a particular row would therefore be wrong. Instead I pass the row just before as the after argument. The contract says that the rows up to and including it are skipped, so the next match must be the very row under test. Headers are left out here, since they have a lookup of their own in findGroupHeader.

The second new test covers what may be called by number. A plain built-in or a constructor must be answered with stOk, its own row and its own table. A method, meaning a positive class word with a function set, must be refused with stWrongTypeArg, because it is reached through overloading only. A header, a hook or a row without a function must be refused with stNotSupported, and callBuiltinEntry must refuse such a row as well when it is given the address directly.

One combination is not settled by the contract: a header, a hook or a row without a function that has a positive class word fits both refusals, and the header comment does not promise which one wins. I accept either status for that combination and only that one. Fixing the order in a test would pin a detail that no caller can rely on today, and the point that matters, that the row is refused, is still checked.

The edges of the range belong in the same test. Number -1 and the number equal to the count of rows must both give null from builtinEntryAt and stNotSupported from prepareBuiltinCall. I also want a lower bound on how many rows were accepted, because a loop whose rows all land in the refusing branches would otherwise pass. The first test's own bound of more than 20 rows counts a subset of these, so the same bound is safe here.

In the matrix test the search loop can go, since placedRows already supplies the row, its number and its group. The group has to be the last header in list order, carried across tables as the present loop does, so the comparison with "!ORV" keeps its meaning. Then each expected row is fetched as first->number + k and must be the same address as first->row + k. If polyval stood at number n, roots would have to answer at n + 1 and also be the next row in memory. The checks on name, data word and limits continue to run on that row.

This also removes a weakness of the pointer walk. With the present first + k++, a table that ended too early would let the loop go on reading beyond its end row, because EXPECT_STREQ reports a mismatch and continues. With the new order, the fetched row is compared by ASSERT_EQ before anything is read from it. Past the end of the table the engine answers with a row of the next table or null, so the test stops there with a clear failure.

I considered writing the absolute number of polyval into the test, and decided against it. The contract says that registering a table at the front renumbers every row behind it, so an absolute number describes the current set of tables and not the interface. Consecutive numbers inside the group, together with the round trip for every row, are what can be stated without tying the test to unrelated tables.

The filter in the first test and the new tests need the same notion of a callable row, so I put it in one predicate, isCallableRow, and leave the method condition beside it in the first test. The condition is logically the same as before, so that test visits exactly the same rows. I leave its table walk as it is, because it runs real built-ins and reads the tables afresh as it goes, whereas the new tests work on a list taken once and call nothing that could change it.

@@ -3,7 +3,9 @@
 // code calls it with one output: whatever it is given, it either leaves
 // exactly one well-formed value in place of its arguments or refuses with a
 // status. A row that answers 0 without pushing its result hands the caller
-// whatever lay below (the typed line's own code, in the worst case).
+// whatever lay below (the typed line's own code, in the worst case). Compiled
+// code names a row by its built-in number: number and row lead to one another,
+// and only a row that is a built-in may be called by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,33 @@
   return list;
 }
 
+// Neither a header nor a hook, and with a function.
+bool isCallableRow(const BuiltinEntry* row) {
+  return !isGroupHeader(row) && !isHookEntry(row) && entryHasFunction(row);
+}
+
+// A registered row and where it stands.
+struct PlacedRow {
+  const BuiltinEntry* row;
+  int32_t table, index, number;
+  const char* group;  // the last header up to the row, in list order; "" for none
+};
+
+// Every registered row in list order, numbered by counting: headers and hooks
+// take a number like any other row.
+std::vector<PlacedRow> placedRows(EngineContext* ctx) {
+  std::vector<PlacedRow> list;
+  const char* group = "";
+  for (int32_t t = 0; t < ctx->tableCount; ++t) {
+    const BuiltinEntry* entries = ctx->tables[t].entries;
+    for (int32_t i = 0; entries[i].name[0] != 0; ++i) {
+      if (isGroupHeader(&entries[i])) group = entries[i].name;
+      list.push_back({&entries[i], t, i, int32_t(list.size()), group});
+    }
+  }
+  return list;
+}
+
 bool allowsOneOutput(const BuiltinEntry* row) {
   return row->minOut <= 1 && (row->maxOut == kAnyCount || row->maxOut >= 1);
 }
@@ -66,7 +95,7 @@
   int32_t rowsCalled = 0;
   for (int32_t t = 0; t < ctx->tableCount; ++t) {
     for (const BuiltinEntry* row = ctx->tables[t].entries; row->name[0] != 0; ++row) {
-      if (isGroupHeader(row) || isHookEntry(row) || !entryHasFunction(row) || row->classWord > 0) continue;
+      if (!isCallableRow(row) || row->classWord > 0) continue;
       if (!allowsOneOutput(row)) continue;
       // From the fewest inputs to two more, within the row's limit.
       const int32_t most = row->maxIn == kAnyCount ? row->minIn + 2 : std::min<int32_t>(row->maxIn, row->minIn + 2);
@@ -106,6 +135,64 @@
     }
   }
   EXPECT_GT(rowsCalled, 20);  // the host's, the engine's and the graphics rows
+}
+
+TEST(BuiltinRows, EveryNumberLeadsToItsRowAndBack) {
+  HostFixture f;
+  f.start();
+  EngineContext* ctx = f.host->engine;
+  ASSERT_NE(ctx, nullptr);
+  const std::vector<PlacedRow> rows = placedRows(ctx);
+  EXPECT_EQ(builtinEntryCount(ctx), int32_t(rows.size()));
+  const BuiltinEntry* before = nullptr;
+  for (const PlacedRow& p : rows) {
+    SCOPED_TRACE(std::string(p.row->name) + ", number " + std::to_string(p.number));
+    EXPECT_EQ(builtinEntryAt(ctx, p.number), p.row);
+    int32_t table = -1, index = -1, number = -1;
+    EXPECT_TRUE(locateBuiltinEntry(ctx, p.row, &table, &index, &number));
+    EXPECT_EQ(table, p.table);
+    EXPECT_EQ(index, p.index);
+    EXPECT_EQ(number, p.number);
+    // Names may repeat (methods): the search goes on from the row before.
+    if (!isGroupHeader(p.row)) {
+      number = -1;
+      EXPECT_EQ(findBuiltinEntry(ctx, p.row->name, before, 0, &number), p.row);
+      EXPECT_EQ(number, p.number);
+    }
+    before = p.row;
+  }
+}
+
+TEST(BuiltinRows, OnlyBuiltinsAreCalledByNumber) {
+  HostFixture f;
+  f.start();
+  EngineContext* ctx = f.host->engine;
+  ASSERT_NE(ctx, nullptr);
+  const std::vector<PlacedRow> rows = placedRows(ctx);
+  const BuiltinEntry* row = nullptr;
+  int32_t table = -1;
+  int32_t accepted = 0;
+  for (const PlacedRow& p : rows) {
+    SCOPED_TRACE(p.row->name);
+    const int32_t st = prepareBuiltinCall(ctx, p.number, &row, &table);
+    if (!isCallableRow(p.row)) {
+      // A hook with a positive class word may be refused as a method.
+      EXPECT_TRUE(st == stNotSupported || (p.row->classWord > 0 && st == stWrongTypeArg)) << "status " << st;
+      EXPECT_EQ(callBuiltinEntry(ctx, p.row, 0, 1), stNotSupported);
+    } else if (p.row->classWord > 0) {
+      EXPECT_EQ(st, stWrongTypeArg);
+    } else {
+      ++accepted;
+      EXPECT_EQ(st, stOk);
+      EXPECT_EQ(row, p.row);
+      EXPECT_EQ(table, p.table);
+    }
+  }
+  EXPECT_GT(accepted, 20);
+  for (const int32_t outside : {-1, int32_t(rows.size())}) {
+    EXPECT_EQ(builtinEntryAt(ctx, outside), nullptr) << outside;
+    EXPECT_EQ(prepareBuiltinCall(ctx, outside, &row, &table), stNotSupported) << outside;
+  }
 }
 
 // Every built-in name of the language: the functions that compile to opcodes
@@ -175,7 +262,8 @@
 
 // The matrix built-ins' rows are a numbering interface (opcode 300 + row
 // number): they stand in the "!ORV" group in this order, polyval to dlyap
-// and c2dm to voronoin, with these data words and limits.
+// and c2dm to voronoin, under consecutive built-in numbers, with these data
+// words and limits.
 TEST(BuiltinRows, MatrixRowsKeepTheirOrderAndLimits) {
   struct Row {
     const char* name;
@@ -202,22 +290,18 @@
   f.start();
   EngineContext* ctx = f.host->engine;
   ASSERT_NE(ctx, nullptr);
-  const BuiltinEntry* first = nullptr;
-  const char* group = "";
-  for (int32_t t = 0; t < ctx->tableCount && !first; ++t)
-    for (const BuiltinEntry* row = ctx->tables[t].entries; row->name[0] != 0; ++row) {
-      if (isGroupHeader(row)) group = row->name;
-      if (std::string(row->name) == "polyval") {
-        first = row;
-        break;
-      }
-    }
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(group, "!ORV");
+  const std::vector<PlacedRow> placed = placedRows(ctx);
+  const auto first = std::find_if(placed.begin(), placed.end(),
+                                  [](const PlacedRow& p) { return std::string(p.row->name) == "polyval"; });
+  ASSERT_TRUE(first != placed.end());
+  EXPECT_STREQ(first->group, "!ORV");
   int32_t k = 0;
   for (const Row& want : rows) {
-    const BuiltinEntry* row = first + k++;
     SCOPED_TRACE(want.name);
+    // Fetched by number; it must also be the next row of the same table.
+    const BuiltinEntry* row = builtinEntryAt(ctx, first->number + k);
+    ASSERT_EQ(row, first->row + k);
+    ++k;
     EXPECT_STREQ(row->name, want.name);
     EXPECT_EQ(row->data, EntryData(want.data));
     EXPECT_EQ(row->classWord, 0);
